The tests for other programs writing the download log and OLDDLS.TXT during a night only ever run one such program at a time. On a real board the BBS can write its log, or start a new one, in the same night that another program appends to OLDDLS.TXT. Please cover both combinations, with the same promise that no line is lost or repeated. The append tests should also fail when their writer never got a line in during any run, and an append that fails should not be expected in the files afterwards.

The three writer tests each give `TwoNights` one body, and `TwoNights` builds exactly one `Writer` from it. So a night meets either a BBS that appends to DOWNLOAD.TXT, or a BBS that cuts that file and starts again, or another program that appends to OLDDLS.TXT. No run has two of these active together, although the two files belong to different programs and nothing on a real board keeps those programs from writing in the same night.

The combination matters because it puts both files in motion during one run. The night takes in the log and adds its lines to the archive. A growing or freshly cut log tests the first part, and a growing archive tests the second. A fault that needs both at once, such as a position in one file remembered while the other changes, would get past tests that disturb the files separately.

The cause is structural: `TwoNights` takes a single `std::function`, and each writer's loop is a lambda written inside its own test. To run two loops together today I would have to paste both into one lambda or start a second thread by hand in the test. Interleaving them in one lambda is the weaker choice, because one thread doing both writes in turn never lets the two programs write independently of each other.

I therefore let `TwoNights` take a vector of writers and move the three loops into the fixture as `BbsAppending`, `BbsStartingANewLog` and `OtherProgramAppending`. Each returns a `Writing`, an alias for the function type that `TwoNights` already uses. The existing tests pass one of them, and the new tests pass two. `Writer` holds an atomic and a thread and its thread captures `this`, so it must not move in memory; I keep the writers behind `std::unique_ptr`, which needs `<memory>`.

The two BBS writers share the loop that appends to the log, so that loop becomes `AppendToLog` with the name, the first serial number and a least number of lines as parameters. The plain appender passes "ANN", 100000 and 0, and the new log passes "BOB", 200000 and 5. These are the values the lambdas use now. If `stop` is already set when the loop begins, the first case writes no line and the second still writes five, exactly as `!stop` and `!stop || i < 5` do today.

Sharing data between two writer threads needs care. The BBS writers touch only `logged`, and the other program touches only `written`, so two of them from different sides never use the same vector. The two BBS writers would share `logged`, so I do not combine them, and the tests have no use for that pair anyway. `TwoNights` stops and joins every writer before the second run, so the main thread reads both vectors only after the threads have ended.

There is also a flaw in how a failed write is reported. `AppendTo` uses `ASSERT_GE` and `ASSERT_EQ`, and a failed `ASSERT` in a void helper returns only from that helper. The calling lambda goes on to `logged.push_back(line)` regardless. The final comparison then expects a line that was never written, so a failure of the test's own write also looks like a line lost by the program.

Take a single append whose `open` fails. At present `fd` is -1, the assertion is recorded, `logged` still grows by one, and the file gains nothing. With `AppendTo` returning a bool, the failure is recorded by `EXPECT_GE`, the function returns false, and the writer leaves its loop before it touches `logged`. The test still fails, but only for the reason that is true.

A failed `write` also leaves the descriptor open today, because the assertion returns before `close`. With an `EXPECT_TRUE` on the result, `close` is reached on both paths. A short write counts as a failure too, since the function compares the number of bytes written with the whole size, as the present assertion does. Leaving the loop at the first failure also avoids repeating the same complaint on every pass.

The append tests have another gap. Their loops run while `!stop`, so a writer whose thread starts only after the night is over writes nothing, and the test then passes without having tried anything. The test that cuts the log already guards against its own version of this with `EXPECT_GT(cutWhileCounting, 0)`. I give the append writers the same kind of guard with `appendedToLog` and `appendedToArchive`.

The counters live in the fixture rather than in each test, because the writers that raise them now live there too. They add up over all the runs of one test, so a single slow run does no harm; only a test in which no run had a line appended fails. For example, if the writer is late in one run and appends four lines in the next, the total is 4 and the guard passes. `cutWhileCounting` moves to the fixture in the same way, and its existing check stays as it is.

These guards are not exact about time. A line appended in the short gap between the end of the first run and the setting of `stop` also counts. I accept that, because starting a process and counting a night's log probably takes far longer than that gap. A stricter measure would need the program to signal its own progress. The cutting writer already does better by waiting for TALM.DAT.

The new tests reuse `ExpectEveryLineOnce` without changes, reached through `TwoNights`, because it compares against both `logged` and `written` whoever filled them. The first test pairs `BbsAppending` with `OtherProgramAppending` and requires that both wrote something. The second pairs `BbsStartingANewLog` with `OtherProgramAppending`, and requires that at least one run cut the log while the night was counting and that the other program's lines went in.

I expect the program to pass both as it stands, because each writer touches its own file and the existing tests already demand that the program cope with each of them. That is an inference from those tests, so both combinations still have to be run repeatedly, since timing decides which moments they hit. The opening comment also changes, because its list of writers would no longer say everything that is run.

@@ -1,8 +1,9 @@
 // Other programs writing the download log and OLDDLS.TXT while a night runs:
 // the BBS appending to its log, the BBS cutting its log and starting a new
-// one, another program appending to the archive. Over that night and the
-// next, every line is counted once and archived once, none lost. Each is run
-// many times, as the moments at which the writer meets the night differ.
+// one, another program appending to the archive, and that program beside
+// either of the BBS's two. Over that night and the next, every line is
+// counted once and archived once, none lost. Each is run many times, as the
+// moments at which a writer meets the night differ.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "e2e/counting_run.h"
@@ -28,11 +30,15 @@
            std::to_string(serial);
 }
 
-void AppendTo(const std::string& path, const std::string& bytes, int extraFlags = 0) {
+// True when all the bytes are in the file; a failure is reported here.
+bool AppendTo(const std::string& path, const std::string& bytes, int extraFlags = 0) {
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | extraFlags, 0644);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    EXPECT_TRUE(whole) << path;
     close(fd);
+    return whole;
 }
 
 std::vector<std::string> SortedLines(const std::string& text) {
@@ -109,12 +115,61 @@
             EXPECT_TRUE(name == "TALM.CFG" || name == "OLDDLS.TXT" || name == "TEMP.FIL") << what << ": " << name;
     }
 
-    void TwoNights(const std::function<void(std::atomic<bool>&)>& body, const std::string& what) {
+    // What one program writes while the first night runs, until told to stop.
+    using Writing = std::function<void(std::atomic<bool>&)>;
+
+    // Lines appended to the log until `stop`, and `least` of them in any
+    // case. Only a line that is in the file is expected later.
+    void AppendToLog(std::atomic<bool>& stop, const std::string& who, int firstSerial, int least) {
+        const std::string log = tree.Path("BBS/DOWNLOAD.TXT");
+        for (int i = 0; !stop || i < least; ++i) {
+            const std::string line = LogLine(who, firstSerial + i);
+            if (!AppendTo(log, line + "\r\n")) return;
+            logged.push_back(line);
+            ++appendedToLog;
+            Pace(i);
+        }
+    }
+
+    Writing BbsAppending() {
+        return [this](std::atomic<bool>& stop) { AppendToLog(stop, "ANN", 100000, 0); };
+    }
+
+    Writing BbsStartingANewLog() {
+        return [this](std::atomic<bool>& stop) {
+            const std::string log = tree.Path("BBS/DOWNLOAD.TXT");
+            const std::string dat = tree.Path("BBS/TALM.DAT");
+            struct stat st;
+            while (!stop && stat(dat.c_str(), &st) != 0) std::this_thread::yield();
+            if (!stop) ++cutWhileCounting;
+            int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd >= 0) close(fd);
+            AppendToLog(stop, "BOB", 200000, 5);
+        };
+    }
+
+    Writing OtherProgramAppending() {
+        return [this](std::atomic<bool>& stop) {
+            const std::string archive = tree.Path("BBS/OLDDLS.TXT");
+            for (int i = 0; !stop; ++i) {
+                const std::string line = "(D),OTHER PROGRAM,08-14-2026,22:00,ELSEWHERE.ZIP,Z,0," + std::to_string(i);
+                if (!AppendTo(archive, line + "\r\n")) return;
+                written.push_back(line);
+                ++appendedToArchive;
+                Pace(i);
+            }
+        };
+    }
+
+    // Each writing has a thread of its own; two given together must not
+    // write the same file, as they would share its list of lines.
+    void TwoNights(const std::vector<Writing>& writings, const std::string& what) {
         {
-            Writer writer(body);
+            std::vector<std::unique_ptr<Writer>> writers;
+            for (const Writing& writing : writings) writers.push_back(std::make_unique<Writer>(writing));
             RunResult first = Run();
             EXPECT_EQ(first.exitCode, 0) << what << ": " << first.err;
-            writer.Stop();
+            for (const auto& writer : writers) writer->Stop();
         }
         RunResult second = Run();
         EXPECT_EQ(second.exitCode, 0) << what << ": " << second.err;
@@ -123,49 +178,28 @@
 
     std::vector<std::string> logged;   // every line the log was given
     std::vector<std::string> written;  // every line OLDDLS.TXT was given by others
+    // What the writers got done, over all the runs of a test.
+    int appendedToLog = 0;
+    int appendedToArchive = 0;
+    int cutWhileCounting = 0;
 };
 
 TEST_F(LogWriters, TheBbsAppendingToItsLogLosesNoLine) {
     for (int run = 0; run < kRuns; ++run) {
         Fresh();
-        const std::string log = tree.Path("BBS/DOWNLOAD.TXT");
-        TwoNights(
-            [&](std::atomic<bool>& stop) {
-                for (int i = 0; !stop; ++i) {
-                    std::string line = LogLine("ANN", 100000 + i);
-                    AppendTo(log, line + "\r\n");
-                    logged.push_back(line);
-                    Pace(i);
-                }
-            },
-            "run " + std::to_string(run) + ", the log appended");
-    }
+        TwoNights({BbsAppending()}, "run " + std::to_string(run) + ", the log appended");
+    }
+    // A writer that never got a line in has not tried what this test is for.
+    EXPECT_GT(appendedToLog, 0);
 }
 
 // The BBS cuts its log and starts a new one once the night has begun
 // counting (TALM.DAT is there): the lines it cut were the night's, which the
 // night has; the new ones are the next night's.
 TEST_F(LogWriters, TheBbsStartingANewLogMidNightLosesNoLine) {
-    int cutWhileCounting = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        Fresh();
-        const std::string log = tree.Path("BBS/DOWNLOAD.TXT");
-        const std::string dat = tree.Path("BBS/TALM.DAT");
-        TwoNights(
-            [&](std::atomic<bool>& stop) {
-                struct stat st;
-                while (!stop && stat(dat.c_str(), &st) != 0) std::this_thread::yield();
-                if (!stop) ++cutWhileCounting;
-                int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                if (fd >= 0) close(fd);
-                for (int i = 0; !stop || i < 5; ++i) {
-                    std::string line = LogLine("BOB", 200000 + i);
-                    AppendTo(log, line + "\r\n");
-                    logged.push_back(line);
-                    Pace(i);
-                }
-            },
-            "run " + std::to_string(run) + ", the log cut and started anew");
+    for (int run = 0; run < kRuns; ++run) {
+        Fresh();
+        TwoNights({BbsStartingANewLog()}, "run " + std::to_string(run) + ", the log cut and started anew");
     }
     // Most runs cut the log while the night counts; a machine so slow that
     // none did has not tried what this test is for.
@@ -175,18 +209,32 @@
 TEST_F(LogWriters, AnotherProgramAppendingToOldDlsLosesNoLine) {
     for (int run = 0; run < kRuns; ++run) {
         Fresh();
-        const std::string archive = tree.Path("BBS/OLDDLS.TXT");
-        TwoNights(
-            [&](std::atomic<bool>& stop) {
-                for (int i = 0; !stop; ++i) {
-                    std::string line = "(D),OTHER PROGRAM,08-14-2026,22:00,ELSEWHERE.ZIP,Z,0," + std::to_string(i);
-                    AppendTo(archive, line + "\r\n");
-                    written.push_back(line);
-                    Pace(i);
-                }
-            },
-            "run " + std::to_string(run) + ", OLDDLS.TXT appended");
-    }
+        TwoNights({OtherProgramAppending()}, "run " + std::to_string(run) + ", OLDDLS.TXT appended");
+    }
+    EXPECT_GT(appendedToArchive, 0);
+}
+
+// Both files grow in the same night, each by a program that knows nothing of
+// the other.
+TEST_F(LogWriters, TheBbsAndAnotherProgramAppendingInOneNightLoseNoLine) {
+    for (int run = 0; run < kRuns; ++run) {
+        Fresh();
+        TwoNights({BbsAppending(), OtherProgramAppending()},
+                  "run " + std::to_string(run) + ", the log and OLDDLS.TXT appended");
+    }
+    EXPECT_GT(appendedToLog, 0);
+    EXPECT_GT(appendedToArchive, 0);
+}
+
+// The log is cut and started anew while the archive grows.
+TEST_F(LogWriters, ANewLogWhileAnotherProgramAppendsToOldDlsLosesNoLine) {
+    for (int run = 0; run < kRuns; ++run) {
+        Fresh();
+        TwoNights({BbsStartingANewLog(), OtherProgramAppending()},
+                  "run " + std::to_string(run) + ", the log started anew and OLDDLS.TXT appended");
+    }
+    EXPECT_GT(cutWhileCounting, 0);
+    EXPECT_GT(appendedToArchive, 0);
 }
 
 }  // namespace
